The four-step back-test carries only step 1's counts from one target draw to the next. The other steps go back over their whole windows for each target. Step 3 looks for three-in-a-row numbers across all L1 draws again, so a back-test with a long L1 repeats nearly the same scan at every target.

Moving on by one draw should take about the same work whatever L1 to L4 are. The back-test and the single-target selection should work from the same window bookkeeping. Recommendations, step lists and back-test reports must stay exactly as they are.

The back-test already has the right idea for step 1. It keeps a tally called `running`, adds the draw that enters the L1 window, removes the one that leaves it, and hands `fourSteps` a copy to rank. The other windows get no such treatment. For each target, `fourSteps` builds the L2 mask and the L3 mask with `drawnIn`, scans the L1 window for triples, and fills `shortTally` from zero.

The triple scan is the expensive one, because it runs over L1, which is the window most likely to be long. The benchmark runs the back-test with settings `{1400, 5, 10, 10}`. With those values the loop goes through 1400 values of `k` per target and reads three masks for each, so 4200 mask reads. The next target repeats all but one of those positions. Sliding the step 1 tally therefore removes one pass over L1 and leaves another in place.

I want one object that holds what the steps need to know about the draws before the target and moves forward one draw at a time. I call it `DrawWindows`. It owns the long tally, the short tally and two small per-number records. `fourSteps` then asks it for tallies and masks instead of indexing `draws` itself. This replaces the loose `running` and `counted` pair in the back-test, whose special case for the first call goes away too.

The two tallies slide as the present one does. When draw `k` enters, the long tally gains `k` and loses `k - L1`. The short tally stops one draw before the latest, so at that moment it gains `k - 1` and loses `k - L4 - 1`. With L4 = 10, target 60 uses draws 49 to 58 for the short tally. Today target 61 recounts draws 50 to 59. In the new code draw 60 enters, draw 59 is added, draw 49 is removed, and the counts come out the same.

For triples I considered a third sliding tally, which counts how many positions in the window complete a triple for each number. It works, but it needs a removal step that tests the leaving position again. Step 3 only asks whether there is any such position in the window, and the latest one answers that. So I keep, for each number, one past the index of the latest draw that completed a triple, with 0 meaning none. Nothing has to be undone when the window moves.

Suppose a number is in draws 18, 19 and 20 and completes no later triple, with L1 = 40. At target 60 the present loop starts at `k = 20`, finds the triple and sets the bit. At target 61 it starts at 21 and misses it. In the new code the stored value is 21. At target 60 the test is 21 > 20, which holds, and at target 61 it is 21 > 21, which fails. The boundary is therefore in the same place as before.

The same record serves steps 2 and 3 for plain draws: a number was drawn in the last L draws exactly when one past its latest draw is greater than T - L. For L2 = 1 this is more comparisons than a single mask read, since it goes over all the numbers of the zone. I accept that, because the work is bounded by the zone size, is small beside ranking two tallies, and does not grow if someone sets L2 or L3 high. It also leaves one way of asking about windows instead of two, so `drawnIn` has no remaining use.

Storing one past the index rather than the index matters for the sentinel. If I stored the index itself with 0 for "never", a number drawn only in draw 0 would look the same as one that never came. With the shifted value, 0 can never be greater than an unsigned T - L, so a number that never came is never reported as drawn.

The order within equal counts is the most delicate point. `rankMostFirst` leaves ties where its exchange sort puts them, and recommendations depend on that. So the sort has to receive exactly the same input as today: entries in number order with the same counts. `DrawWindows` keeps both tallies in number order and only ever changes the counts. `fourSteps` takes a copy of each before ranking, and step 4 can still reuse the ranked long copy for its cold end. Ranking the windows' own vectors would break `countDraw`, which finds number n at index n - 1.

Filling the windows for the first target needs a starting draw that is early enough for all four lengths. `fourStepFirstTarget` already gives a look-back that covers L1, L2, L3 and L4 + 1, with two more draws for L1, so I start that many draws before the target. For `{1, 5, 10, 10}` it is 11, so target 12 starts at draw 1. Draws 1 to 11 enter, the short tally ends up with draws 1 to 10, and the long tally keeps only draw 11. Removals happen only for draws at or after the start, so no count can go below zero.

Two boundaries need care at the front of the history. When filling starts at draw 0, draws 0 and 1 have no two predecessors, so the triple check applies only from `k = 2`. The present loop never reaches those positions for a valid target, because T is at least L1 + 2. For a target with less history than the look-back, the start is clamped to draw 0, much as `selectFourStep` clamps its count today.

The back-test has a boundary at the other end. Today the tally is filled inside the callback, so nothing is read when the history is too short to have a tested draw. If I built the windows at `layout.firstTested` unconditionally, 30 draws with the default settings would mean reading up to draw 50. I therefore build them at the smaller of `firstTested` and `draws.size()`. With 30 draws only draws 0 to 29 are read, and the callback then has no draw to serve. In the normal case the first call finds the target already in place, and each later call lets one draw enter.

`selectFourStep` becomes a construction of the windows followed by the same four steps. It gives the window and the recommendation the same meaning in both entry points, so the two cannot drift apart. A single selection fills slightly more than L1 draws under the default settings, which is negligible. The public signatures do not change, so the selection window, the command line and the benchmark keep calling as they do.

For tests, the strongest check is that the back-test's bets equal `selectFourStep` at every tested target, since one side slides and the other fills afresh. One of the existing tests already takes hits from `selectFourStep` draw by draw, which probably serves this comparison. I would run it with a long L1, with L4 larger than L1, and with L2 above 1. Beyond that, a triple that sits exactly at T - L1 and then drops out at the next target should be pinned down, as should a history shorter than the first tested draw. Because both entry points now share the windows, a few fixed expected step lists are also worth having, so that a common mistake cannot hide.

@@ -2,8 +2,9 @@
  * Picks a target draw's recommended numbers in four steps over bitmasks of earlier draws. It keeps
  * the most frequent half of the last L1 draws and drops those drawn in the last L2. It then adds
  * numbers drawn three times in a row yet absent from the last L3, and numbers cold over L1 but hot
- * over the L4 draws before the latest. selectFourStep counts the L1 tally afresh, while
- * fourStepBacktest slides one tally along the targets and hands fourSteps a copy each time.
+ * over the L4 draws before the latest. DrawWindows keeps what the steps need to know of those
+ * draws: selectFourStep fills it for its one target, while fourStepBacktest slides it along the
+ * targets.
  */
 #include "select/four_step.h"
 
@@ -22,21 +23,83 @@
     return std::uint64_t{1} << n;
 }
 
-// The numbers held by any of the draws first..last.
-std::uint64_t drawnIn(const ZoneDraws& draws, std::size_t first, std::size_t last)
-{
-    std::uint64_t mask = 0;
-    for (std::size_t k = first; k <= last; ++k)
-        mask |= draws.masks[k];
-    return mask;
-}
-
 // The tally must be in number order, since number n is counted at index n - 1.
 void countDraw(std::vector<TallyEntry>& tally, const ZoneDraws& draws, std::size_t k, int by)
 {
     for (const std::uint8_t n : draws.draw(k))
         tally[n - 1u].count += by;
 }
+
+// What the four steps need to know of the draws before a target T. Moving T on by one draw costs
+// the same for any window lengths, since only draws at the ends of the windows are read.
+class DrawWindows {
+public:
+    // Filling starts early enough for every window of `target`, or at draw 0 if there is no more.
+    DrawWindows(const ZoneDraws& draws, const FourStepSettings& settings, std::size_t target)
+        : draws_(draws), recent_(static_cast<std::size_t>(settings.recent)),
+          active_(static_cast<std::size_t>(settings.active)),
+          start_(target - std::min(target, fourStepFirstTarget(settings))), target_(start_),
+          longTally_(freshTally(1, draws.zoneSize)), shortTally_(longTally_),
+          drawnEnd_(longTally_.size() + 1), tripledEnd_(longTally_.size() + 1)
+    {
+        moveTo(target);
+    }
+
+    // The target only moves forward.
+    void moveTo(std::size_t target)
+    {
+        for (; target_ < target; ++target_)
+            enter(target_);
+    }
+
+    int zoneSize() const { return draws_.zoneSize; }
+    // The counts of the draws T - L1 .. T - 1, in number order.
+    const std::vector<TallyEntry>& longTally() const { return longTally_; }
+    // The counts of the draws T - L4 - 1 .. T - 2, in number order.
+    const std::vector<TallyEntry>& shortTally() const { return shortTally_; }
+    // The numbers held by any of the draws T - length .. T - 1.
+    std::uint64_t drawnInLast(int length) const { return endedInLast(drawnEnd_, length); }
+    // The numbers that one of those draws and the two draws before it all hold.
+    std::uint64_t tripledInLast(int length) const { return endedInLast(tripledEnd_, length); }
+
+private:
+    void enter(std::size_t k)
+    {
+        countDraw(longTally_, draws_, k, 1);
+        if (k >= start_ + recent_)
+            countDraw(longTally_, draws_, k - recent_, -1);
+        // The short tally runs one draw behind the long one.
+        if (k >= start_ + 1)
+            countDraw(shortTally_, draws_, k - 1, 1);
+        if (k >= start_ + active_ + 1)
+            countDraw(shortTally_, draws_, k - active_ - 1, -1);
+        for (const std::uint8_t n : draws_.draw(k)) {
+            drawnEnd_[n] = k + 1;
+            if (k >= 2 && draws_.holds(k - 1, n) && draws_.holds(k - 2, n))
+                tripledEnd_[n] = k + 1;
+        }
+    }
+
+    std::uint64_t endedInLast(const std::vector<std::size_t>& ends, int length) const
+    {
+        std::uint64_t mask = 0;
+        for (std::size_t n = 1; n < ends.size(); ++n)
+            if (ends[n] > target_ - static_cast<std::size_t>(length))
+                mask |= bit(static_cast<int>(n));
+        return mask;
+    }
+
+    const ZoneDraws& draws_;
+    std::size_t recent_;
+    std::size_t active_;
+    std::size_t start_; // the first draw that entered
+    std::size_t target_;
+    std::vector<TallyEntry> longTally_;
+    std::vector<TallyEntry> shortTally_;
+    // Per number, one past the latest draw that held it or completed a triple of it; 0 for none.
+    std::vector<std::size_t> drawnEnd_;
+    std::vector<std::size_t> tripledEnd_;
+};
 
 std::vector<int> markedNumbers(std::uint64_t marked, int zoneSize)
 {
@@ -47,12 +110,12 @@
     return numbers;
 }
 
-// The four steps for target T; `longTally` holds the counts of the draws max(0, T - L1) .. T - 1
-// in number order.
-FourStepSelection fourSteps(const ZoneDraws& draws, std::size_t T, const FourStepSettings& settings,
-                            std::vector<TallyEntry> longTally)
-{
-    const int N = draws.zoneSize;
+// The four steps for the target T that `windows` stands at, filled with the same settings.
+FourStepSelection fourSteps(const DrawWindows& windows, const FourStepSettings& settings)
+{
+    const int N = windows.zoneSize();
+    // A copy to rank, since the tally in `windows` must stay in number order.
+    std::vector<TallyEntry> longTally = windows.longTally();
     FourStepSelection s;
 
     // Ranking reorders longTally, and step 4 reuses this ranked order for its cold end; for N =
@@ -64,27 +127,23 @@
     s.step1 = markedNumbers(marked, N);
 
     // With L2 = 1, only the draw just before the target removes numbers.
-    marked &= ~drawnIn(draws, T - static_cast<std::size_t>(settings.absent), T - 1);
+    marked &= ~windows.drawnInLast(settings.absent);
     s.step2 = markedNumbers(marked, N);
 
-    std::uint64_t tripled = 0;
     // A number counts as tripled if some draw k in T - L1 .. T - 1 and the two draws before it all
-    // hold it. Reading k - 2 is why the first target is at least L1 + 2.
-    for (std::size_t k = T - static_cast<std::size_t>(settings.recent); k < T; ++k)
-        tripled |= draws.masks[k - 2] & draws.masks[k - 1] & draws.masks[k];
+    // hold it. Looking at k - 2 is why the first target is at least L1 + 2.
+    const std::uint64_t tripled = windows.tripledInLast(settings.recent);
     // Only tripled numbers not drawn in T - L3 .. T - 1 are added, and step3 lists them even when
     // step 1 already marked them.
-    const std::uint64_t absentFrom = drawnIn(draws, T - static_cast<std::size_t>(settings.triple), T - 1);
+    const std::uint64_t absentFrom = windows.drawnInLast(settings.triple);
     for (int n = 1; n <= N; ++n)
         if ((tripled & bit(n)) && !(absentFrom & bit(n))) {
             marked |= bit(n);
             s.step3.push_back(n);
         }
 
-    std::vector<TallyEntry> shortTally = freshTally(1, N);
     // The short tally covers T - L4 - 1 .. T - 2, leaving out the draw just before the target.
-    for (std::size_t k = T - static_cast<std::size_t>(settings.active) - 1; k <= T - 2; ++k)
-        countDraw(shortTally, draws, k, 1);
+    std::vector<TallyEntry> shortTally = windows.shortTally();
     rankMostFirst(shortTally);
     std::uint64_t cold = 0;
     // Cold numbers are those at long-ranking places 3N/4 .. N, counted from 1; for N = 33 these
@@ -127,12 +186,7 @@
 
 FourStepSelection selectFourStep(const ZoneDraws& draws, std::size_t target, const FourStepSettings& settings)
 {
-    std::vector<TallyEntry> tally = freshTally(1, draws.zoneSize);
-    // When fewer than L1 draws precede the target, counting starts from draw 0.
-    const std::size_t first = target > static_cast<std::size_t>(settings.recent) ? target - settings.recent : 0;
-    for (std::size_t k = first; k < target; ++k)
-        countDraw(tally, draws, k, 1);
-    return fourSteps(draws, target, settings, std::move(tally));
+    return fourSteps(DrawWindows(draws, settings, target), settings);
 }
 
 BacktestReport fourStepBacktest(const ZoneDraws& draws, const FourStepSettings& settings, Progress* progress)
@@ -145,31 +199,15 @@
     layout.firstBar = L1 + 20;
     layout.frequency = false;
     layout.shortSummary = true;
-    // Step 1's counts run along with the target: the draw that enters the window is added and the
-    // one that leaves it removed, instead of counting L1 draws afresh for every target.
-    std::vector<TallyEntry> running = freshTally(1, draws.zoneSize);
-    // counted is 0 only before the first call, because firstTested is at least L1 + 11.
-    std::size_t counted = 0; // the running tally covers the draws counted - L1 .. counted - 1
+    // The windows run along with the target instead of being read afresh for every target. A
+    // history that ends before the first tested draw gets no bet, so filling stops at its end.
+    DrawWindows windows(draws, settings, std::min(layout.firstTested, draws.size()));
     return runBacktest(
         draws, layout,
         [&](std::size_t i) {
-            if (counted == 0) {
-                // The first tested draw fills the tally with draws i - L1 .. i - 1.
-                for (std::size_t k = i - L1; k < i; ++k)
-                    countDraw(running, draws, k, 1);
-            } else {
-                // Later draws slide the window until it reaches i, adding draw counted and
-                // dropping draw counted - L1. runBacktest passes i one by one, so this loop runs
-                // once per draw.
-                for (; counted < i; ++counted) {
-                    countDraw(running, draws, counted, 1);
-                    countDraw(running, draws, counted - L1, -1);
-                }
-            }
-            counted = i;
-            // fourSteps takes its tally by value, so its ranking works on a copy and running stays
-            // in number order.
-            return fourSteps(draws, i, settings, running).numbers;
+            // runBacktest passes i one by one, so after the first call one draw enters each time.
+            windows.moveTo(i);
+            return fourSteps(windows, settings).numbers;
         },
         progress);
 }
